The preview memory benchmark shows that resident memory grows after the 10th conversion, but not which source format the growth comes from. The formats are converted in turn. After the 10th conversion a row is printed for every tenth run only, and with five formats those rows always name the same one. A leak in one decoder therefore looks like growth of the whole engine.

After the existing growth line, please print a summary by format. For each format it should give the runs after the 10th, the total change in resident memory, the change per run and the largest single change, with an overall total to check against. The existing output should stay as it is.

The loop reads the resident memory after every conversion, but it keeps only two things from those readings: `reference`, taken at `kReferenceConversion`, and `peak`, the largest reading after that. Both describe the whole process. The name of the format that was just converted is available at that moment as `kind`, yet it is never connected to the change in memory that the conversion caused.

The printed rows do not fill that gap. After the reference conversion a row appears only when `i % 10 == 0`, and the format is picked with `(i - 1) % kinds.size()`. With five kinds, runs 20, 30 and 40 all have index 4, so each of those rows names the fifth format. The other four formats do not appear again after the 10th run, however much memory they add.

Suppose resident memory is 200.0 MB after run 10, and each conversion of the first format leaves 0.5 MB behind while the others leave nothing. Runs 11 and 16 take the first format, so run 20 ends at 201.0 MB. With 20 conversions, the present output has one row after the 10th, for run 20, which names the fifth format and shows 1.0 MB. The growth line then says about 1.0 MB as well. A reader who trusts the row looks at the wrong decoder.

The quantity that separates the formats is the step: the reading after a run minus the reading after the run before it. I add a `previous` variable that holds the last reading, and for every run after the reference I add `now - previous` to a record for that run's format. For the example above, the first format then shows 2 runs, a total of 1.0 MB, 0.500 MB per run and a largest step of 0.5 MB. The other four formats show 2 runs each and zeros.

One alternative is to print a row for every run and leave the arithmetic to the reader. That changes the existing table and makes a run of 100 conversions long to read, and the reader still has to add up every fifth difference by hand. Another is to convert one format per process, but that gives up what this benchmark measures, which is one process that takes file after file of mixed formats. Collecting the steps inside the same loop keeps the workload unchanged and adds no extra reading of the memory.

The steps have a useful property: they telescope. The sum over all formats is the last reading in the loop minus `reference`, so an "all" row can be checked against the rows above it. When the number of conversions is a multiple of ten and greater than 10, that sum is also the "since 10th MB" value of the last printed row. The growth line may differ slightly, because it calls `residentMb()` afresh after the target has been removed, and the comment there already says so.

A step can be negative, because the allocator may return pages to the system during a later run. I keep the sign, since clamping a step at zero would break the sum and would make memory that merely moves up and down look like growth. It also matters for the largest step. If that field started at 0 and only went through `std::max`, a format whose steps are all negative would claim a largest step of 0, which never happened. The first step is therefore taken as it is, and only the later ones are compared with it.

A second example shows this with 12 conversions. Let the readings be 200.0 MB after run 10, 203.0 after run 11 and 201.0 after run 12. Today no row is printed for the last two runs, and the growth line gives about 1.0 MB at the end and 3.0 MB at most. With the summary, the first format shows a total of 3.0 MB, the second shows a total and a largest step of -2.0 MB, and the "all" row shows 2 runs and 1.0 MB.

In that example the other three formats have no run after the reference. Dividing their total by zero runs must not happen, and printing 0.0 for them would suggest a measurement that was not made. Their rows therefore show 0 runs and a dash in the other columns. With exactly ten conversions no format has a step, so the summary is left out entirely. The growth line already misleads in that case, because `peak` is still 0 there, but that is a separate matter and I leave its text and value alone.

The per-run column needs more precision than the others. A page of 4096 bytes is about 0.004 MB, and a small leak of a few pages per conversion would vanish at one decimal. I print that column with three decimals and keep one decimal for the total and the largest step, as the rest of the output does. The summary should be read with some care, because a format can reuse or release memory that an earlier format left in the heap. A steady positive value per run over many runs is the signal, not a single large step.

The changes in `main` stay small. The index of the format gets its own variable, because it now selects both the kind and its record. `previous` starts at `before` and is updated after every run, including the first ten, so that run 11 is measured against run 10. The records sit in a vector with one element per kind, created before the loop, so the bookkeeping does not allocate between readings. The summary comes after the growth line, which leaves everything printed before it as it is.

A test of the arithmetic should pin down four things: the "all" total equals the last reading minus the reference, the run counts add up to the conversions after the 10th, a format with only negative steps reports a negative largest step, and a format without runs prints dashes. Real readings vary from machine to machine, so fixed megabyte values are not something to assert. The description at the top of the program also has to mention the summary, since it currently speaks only of the comparison with the 10th conversion.

@@ -1,7 +1,8 @@
 // Measures the resident memory of one process that makes many preview conversions (format 40),
 // as a desktop session that adds file after file does: generated 3-minute music-like sources
 // of five formats are converted in turn, and the resident memory after each conversion is
-// compared with the one after the 10th.
+// compared with the one after the 10th. A summary at the end divides the growth after the 10th
+// among the formats, by the change in resident memory from one conversion to the next.
 //
 //   qoravtool-preview-memory-bench [folder] [conversions]
 //       (default /tmp/qoravtool-preview-memory-bench, 100 conversions; sources are kept)
@@ -38,6 +39,23 @@
            (1024.0 * 1024.0);
 }
 
+// What the runs of one format after the reference conversion did to the resident memory. The step
+// of a run is the resident memory after it minus that after the run before it; it is negative
+// when memory went back to the system.
+struct FormatSteps {
+    int runs = 0;
+    double totalMb = 0;
+    double largestMb = 0;
+
+    void add(double stepMb) {
+        // The first step is taken as it is, so that a format with only negative steps does not
+        // report a largest step of 0.
+        largestMb = runs == 0 ? stepMb : std::max(largestMb, stepMb);
+        totalMb += stepMb;
+        ++runs;
+    }
+};
+
 // Each call opens and closes a handle of its own, so no handle is carried from one conversion to
 // the next. The first step that fails skips the rest of the chain, but AV_Close still runs.
 bool convert(const fs::path& source, const fs::path& target) {
@@ -52,6 +70,30 @@
                     AV_Convert(h);
     AV_Close(h);
     return ok;
+}
+
+// One row per format, in the order of conversion, then the sum of them all. The steps add up to
+// the last reading in the loop minus the reference. steps has one element for each kind.
+void printSteps(const std::vector<qoravtool::bench::SourceKind>& kinds,
+                const std::vector<FormatSteps>& steps) {
+    std::printf("\nchange in resident memory after the 10th conversion, by format\n");
+    std::printf("%-7s %6s %12s %12s %12s\n", "format", "runs", "total MB", "MB per run",
+                "largest MB");
+    FormatSteps all;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const FormatSteps& s = steps[k];
+        if (s.runs == 0) {
+            // Fewer than a full round of conversions came after the reference.
+            std::printf("%-7s %6d %12s %12s %12s\n", kinds[k].name, 0, "-", "-", "-");
+            continue;
+        }
+        // Three decimals, as a leak of a few pages per run would not show in one.
+        std::printf("%-7s %6d %12.1f %12.3f %12.1f\n", kinds[k].name, s.runs, s.totalMb,
+                    s.totalMb / s.runs, s.largestMb);
+        all.runs += s.runs;
+        all.totalMb += s.totalMb;
+    }
+    std::printf("%-7s %6d %12.1f\n", "all", all.runs, all.totalMb);
 }
 
 }  // namespace
@@ -75,21 +117,28 @@
     // Read after the sources exist, so memory kept from making them counts as present before the
     // first conversion.
     const double before = residentMb();
+    double previous = before;
+    std::vector<FormatSteps> steps(kinds.size());
     double reference = 0;
     double peak = 0;
     std::printf("resident memory before the first conversion: %.1f MB\n", before);
     std::printf("%6s %-7s %12s %14s\n", "run", "format", "resident MB", "since 10th MB");
     for (int i = 1; i <= conversions; ++i) {
         // i starts at 1: with five kinds, runs 1 and 6 both take the first.
-        const auto& kind = kinds[static_cast<size_t>(i - 1) % kinds.size()];
+        const size_t k = static_cast<size_t>(i - 1) % kinds.size();
+        const auto& kind = kinds[k];
         if (!convert(folder / kind.file, target)) {
             std::fprintf(stderr, "conversion %d of %s failed\n", i, kind.file);
             return 1;
         }
         const double now = residentMb();
         if (i == kReferenceConversion) reference = now;
-        // The peak takes in every later run, also those whose row is not printed.
-        if (i > kReferenceConversion) peak = std::max(peak, now);
+        // The peak and the steps take in every later run, also those whose row is not printed.
+        if (i > kReferenceConversion) {
+            peak = std::max(peak, now);
+            steps[k].add(now - previous);
+        }
+        previous = now;
         if (i <= kReferenceConversion)
             std::printf("%6d %-7s %12.1f\n", i, kind.name, now);
         else if (i % 10 == 0)
@@ -100,5 +149,6 @@
     // Memory is read afresh here, so the end figure can differ slightly from the last row.
     std::printf("\ngrowth after the 10th conversion: %.1f MB at the end, %.1f MB at most\n",
                 residentMb() - reference, peak - reference);
+    if (conversions > kReferenceConversion) printSteps(kinds, steps);
     return 0;
 }
